The item bag takes it for granted that a save lists items in ascending ID order with one entry per item. If the entries are out of order or an item appears twice, adding an item can create a second entry for it, and the owned count covers just the first entry.

Please support such bags. The owned count should cover all entries of an item, up to the usual limit of 99. The first real change to the bag should leave it sorted, with repeated entries combined. Bags already in order must behave as they do today.

The bag is three parallel buffers, ItemIds, ItemCounts and ItemUses, with a separately stored count. NormalizeInventory currently cuts the buffers to the usable length and stores that length, and does nothing about the order of the entries. AddItem, however, walks to the item or to the first greater ID, and its own comment says that this relies on ascending IDs. AddItem keeps an ordered bag ordered, but nothing establishes that order for a bag that comes from a save, which is probably how a disordered one would get in.

A small example shows the consequence. Take ItemIds 5, 3 with counts 1, 2 and call AddItem(3, 1). The walk meets 5 first, which is greater than 3, so it stops at index 0 and a new entry for item 3 goes in there. The bag then reads 3, 5, 3 with counts 1, 1, 2. From then on OwnedCount(3) gives 1, because it reads the count of the one entry that FindEntry returns, although the party holds three copies.

I want NormalizeInventory to establish the order, because AddItem, RemoveItem and UseItem all call it before they touch an entry. The alternative is to make AddItem search the whole bag for the item before it looks for an insertion place. That would avoid new duplicates, but existing ones would stay, and the insertion place in an unsorted bag would still be arbitrary. Sorting once at the common point lets AddItem keep its simple walk. With the example above, the bag becomes 3, 5 with counts 2, 1, the walk finds item 3 at index 0, and the counts end as 3, 1.

I also considered sorting directly after a save is read. I prefer not to, because a bag that is merely loaded and saved again should keep the entries it came with. The consequence is that a repeated item still occupies two entries until the first change to the bag, so OwnedCount has to give the right answer before that point as well. It therefore goes on past the first entry and adds the counts of any later entries with the same ID. For ItemIds 3, 7, 3 with counts 2, 1, 4, OwnedCount(3) gives 2 today and will give 6.

Both the merge and OwnedCount need the same rule for combining counts, so I put it in one helper, MergedCount, which caps the sum at kMaxItemCount. Otherwise the owned count could change merely because the bag was normalized. The cap applies only when there are at least two entries to combine. A single entry is returned with the count it holds, even if a save gave it more than 99, because that is what OwnedCount does now.

The three values of an entry have to move together, so the sort works on a small struct that holds the ID, the count and the use counter. I use a stable sort, which keeps repeated entries in their stored order, and the merged entry takes the use counter of the first one. That is the counter UseItem advances today, since it also goes through FindEntry. Adding the counters up could reach the item's number of uses without anyone using it, so I leave the later counters out. At worst, a partly used copy counts as fresh again.

Sorting has one side effect that needs care: an index found before normalizing may be wrong afterwards. RemoveItem and UseItem both look up the entry first and keep using that index, which is safe only while normalizing merely cuts the tail. With ItemIds 7, 3, UseItem(3) finds index 1, but after sorting item 3 is at index 0, and the old index would advance the counter of item 7. Both methods therefore look the entry up again after NormalizeInventory. That second lookup cannot miss, because merging keeps one entry for every ID that was among the usable ones.

I keep the early checks in front of the normalization. A RemoveItem call for an item the party lacks, or with a count of 0 or less, still returns without touching the buffers. A call that does take something from a repeated item now works on the combined count: RemoveItem(3, 1) on the bag 3, 7, 3 leaves item 3 with 5 copies in one entry, where today it leaves entries of 1 and 4.

For a bag already in strictly ascending order, the check finds no neighbouring pair out of order and the sort is skipped. The cost is then one pass over the IDs for each change. Such a bag comes out of NormalizeInventory exactly as before. InventoryCount can fall during normalizing only where repeated entries are combined.

A test should pin down the AddItem example with IDs, counts and stored count, and OwnedCount on a repeated item before and after a change, including a pair such as 60 and 70 that reaches 99. It should also cover UseItem on an unsorted bag, checking that the counter of the right item advances and that the first counter survives a merge. A last case should confirm that a refused RemoveItem leaves an unsorted bag as it was.

@@ -38,6 +38,44 @@
 // Works in 64 bits so that callers can pass sums and products that would overflow 32; the result
 // fits their narrower type because the bounds do.
 int64_t ClampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One entry of the item bag, taken out of the parallel buffers so that sorting moves its three
+// values together.
+struct TBagEntry {
+  uint16_t Id;
+  uint8_t Count;
+  uint8_t Uses;
+};
+
+// The count of two entries of one item taken together: 60 and 70 give 99.
+int MergedCount(int a, int b) { return std::min(TLcfgPartyInfo::kMaxItemCount, a + b); }
+
+bool IsStrictlyAscending(const std::vector<uint16_t>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), [](uint16_t a, uint16_t b) { return a >= b; }) == ids.end();
+}
+
+// Puts the bag in ascending ID order with one entry per item. The buffers must have equal sizes.
+void SortAndMergeEntries(std::vector<uint16_t>& ids, std::vector<uint8_t>& counts, std::vector<uint8_t>& uses) {
+  std::vector<TBagEntry> entries;
+  entries.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) entries.push_back({ids[i], counts[i], uses[i]});
+  // Stable, so that of repeated entries the one stored first stays first and its use counter is
+  // the one kept.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TBagEntry& a, const TBagEntry& b) { return a.Id < b.Id; });
+  ids.clear();
+  counts.clear();
+  uses.clear();
+  for (const TBagEntry& entry : entries) {
+    if (!ids.empty() && ids.back() == entry.Id) {
+      counts.back() = static_cast<uint8_t>(MergedCount(counts.back(), entry.Count));
+      continue;
+    }
+    ids.push_back(entry.Id);
+    counts.push_back(entry.Count);
+    uses.push_back(entry.Uses);
+  }
+}
 
 // Looks at no more flags than the vector holds: a count of 5 with 3 flags tests 3, and a negative
 // count tests none.
@@ -221,12 +259,15 @@
   return -1;
 }
 
+// Cuts the buffers to the usable entries, then orders them if a save held them unsorted or
+// repeated. Entries may move, so an index found before this call must be looked up again.
 void TLcfgPartyInfo::NormalizeInventory() {
   const auto n = static_cast<size_t>(InventoryCount());
   ItemIds.resize(n);
   ItemCounts.resize(n);
   ItemUses.resize(n);
-  ItemCountStored = static_cast<int32_t>(n);
+  if (!IsStrictlyAscending(ItemIds)) SortAndMergeEntries(ItemIds, ItemCounts, ItemUses);
+  ItemCountStored = static_cast<int32_t>(ItemIds.size());
 }
 
 void TLcfgPartyInfo::AddItem(int item, int count) {
@@ -234,8 +275,8 @@
   // does not have.
   if (item < 1 || item > 0xFFFF || count <= 0) return;
   NormalizeInventory();
-  // Walks to the item or to the first greater ID, which relies on ascending IDs and keeps them so:
-  // 3 goes into 1, 2, 5 at index 2, before the 5.
+  // Walks to the item or to the first greater ID, which relies on the ascending IDs that
+  // normalizing leaves and keeps them so: 3 goes into 1, 2, 5 at index 2, before the 5.
   size_t at = 0;
   for (; at < ItemIds.size(); ++at) {
     if (ItemIds[at] == item) {
@@ -256,11 +297,11 @@
 }
 
 void TLcfgPartyInfo::RemoveItem(int item, int count) {
-  // The index stays valid after normalizing, which only cuts entries behind the usable ones.
-  const int entry = FindEntry(item);
-  if (count <= 0 || entry < 0) return;
+  // Checked before normalizing, so that a call with nothing to take leaves the buffers alone.
+  if (count <= 0 || FindEntry(item) < 0) return;
   NormalizeInventory();
-  const auto at = static_cast<size_t>(entry);
+  // Normalizing may move the entry but keeps one for every item, so this lookup cannot miss.
+  const auto at = static_cast<size_t>(FindEntry(item));
   // Taking more than the party holds leaves 0 rather than a negative count. The use counter
   // restarts even when copies remain.
   ItemCounts[at] = static_cast<uint8_t>(std::max(0, ItemCounts[at] - count));
@@ -280,7 +321,8 @@
   // A record with 0 uses is not used up, and items that invoke a skill are not counted here.
   if (record == nullptr || record->Uses == 0 || record->InvokesSkill || entry < 0) return;
   NormalizeInventory();
-  uint8_t& uses = ItemUses[static_cast<size_t>(entry)];
+  // Looked up again, since normalizing may have moved the entry.
+  uint8_t& uses = ItemUses[static_cast<size_t>(FindEntry(item))];
   uses = static_cast<uint8_t>(std::min(kMaxUseCounter, uses + 1));
   // With 3 uses the counter goes 1, 2, 3; the third takes one copy, and RemoveItem resets the
   // counter. `uses` refers into a buffer that RemoveItem may shorten, so it must not be touched
@@ -289,8 +331,15 @@
 }
 
 int TLcfgPartyInfo::OwnedCount(int item) const {
-  const int entry = FindEntry(item);
-  return entry >= 0 ? ItemCounts[static_cast<size_t>(entry)] : 0;
+  const int first = FindEntry(item);
+  if (first < 0) return 0;
+  int count = ItemCounts[static_cast<size_t>(first)];
+  // A bag not yet normalized may list the item again; the sum is what merging will give.
+  for (int i = first + 1; i < InventoryCount(); ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (ItemIds[at] == item) count = MergedCount(count, ItemCounts[at]);
+  }
+  return count;
 }
 
 int TLcfgPartyInfo::EquippedCount(int item) const {
